When one of the catalogue dump tests fails, its output often does not say what went wrong. A round trip that loses or gains a file reports two counts and stops. A changed file is reported just by name, and a missing one reads the same as a changed one. Failed tool runs in the readable-dump test hide the tool's error text, and a file absent from that dump surfaces as a bare exception. The refusal cases do not show their arguments or the full error text. Make these failures explain themselves, without weakening what the tests require.

The checks themselves are sound, but their failure output is thin. These tests compare whole folders of binary and text files, so a failure usually means that someone has to find one file, or one byte, among many. The folders are temporary and are gone once the test ends, so whatever the failure message leaves out has to be recovered by running the tools again by hand.

The round trip is the weakest place. Its comparison of the files starts with ASSERT_EQ on a.size() and b.size(), and that assertion ends the helper when the counts differ. If the first catalogue holds x and y and the second holds just x, the output is 2 against 1 and no name at all. The loop that would have named y never runs.

When the counts agree, the loop reports every problem with the same words. With x and y on one side and x and z on the other, the output is "y differs", although y does not exist in the second catalogue, and z is not mentioned. A real content change in y gives exactly the same text. So the reader cannot tell a lost file from a changed one, and gets no hint where a change is.

I replace the size check with a second loop that walks b and requires each name to exist in a. Together with the loop over a, this demands the same two name sets as before, so the requirement is as strict as the equal counts were. In the first example the output now says that y is missing from the recompiled catalogue. In the second it says that and also that z is only in the recompiled catalogue. Keeping the size assertion as well would add a number that the names already explain.

For a changed file I want a position, not a full print of both contents. An EXPECT_EQ on the two strings would print the binary bytes of both files, which is a lot of output for a compressed or image file. A small helper, firstDifference, uses std::mismatch and gives the offset, the byte value on each side and both sizes. For "abc" against "abd" it gives offset 2 with 99 before and 100 after, and sizes 3 and 3.

The edge case there is a file that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, and the helper must not dereference that iterator. It shows "end" for the side that has run out, so "abc" against "abcd" reads as offset 3, end before and 100 after. The cast to unsigned char matters too, because bytes above 127 would otherwise appear as negative numbers where char is signed. The helper is called just for unequal contents, since the message of a passing EXPECT_TRUE is never evaluated.

The readable-dump test has a different gap. It runs both tools inside ASSERT_EQ and keeps just the status, so a failure shows a nonzero number while the error text is discarded with the temporary ToolRun. Naming the two results made and dumped and streaming their err puts the tool's own explanation into the output. The statuses are still required to be 0, and the test still stops there, because nothing after a failed run is worth checking.

After that the test reads the dump with at. If a file is absent, std::map throws std::out_of_range, and the exception text normally does not contain the key. The test ends with an exception from the test body, and the reader has to work out which of several lookups threw. That is a poor result for the most likely serious fault of a dumper, a file written under another name.

I considered a lookup function that replaces each at call and records its own failure. It would touch every expectation but one and shift the indentation of the long expected texts, for no extra strictness. Collecting the missing names once, before the first lookup, is enough. The list has to name the files that the later expectations read with at, so a new expectation on another file should extend it. If "parts/7/0002.csv" is absent, the assertion now names it and prints the names the dump does hold, so a misnamed file is visible at once.

The expectation on "models/9.json" searches for a text and compares the result with npos. When it fails, all it shows is two equal large numbers. Streaming the file's content shows what path was written instead. The file is known to exist at that point, so calling at a second time in the message is safe.

In the refusal test the loop streams c.err, the expected text, when the status is wrong. What the reader needs there is the text the tool really wrote. The next comparison does show the real text, but cut to the expected length, so the part that explains the deviation can be lost. I stream the whole r.err in both places. The expected text still appears, as an operand of the second comparison when that one fails. I also add a SCOPED_TRACE with the joined arguments, because otherwise two failing cases can be told apart just by their texts. The trace belongs inside the loop body so that it ends with its case.

No new test is needed, since these messages appear just when something is broken. To confirm them I would temporarily damage a file in the second catalogue, drop another and expect both to be named in one run. The other thing to confirm is that the tests still pass as they stand: the name comparison accepts exactly what it accepted before, and the check for missing files asks for nothing that the later lookups do not already need. The single new include is the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using fixture::TempFolder;
 
 namespace {
+
+// The file names, each on a line of its own, for failure messages.
+std::string nameList(const fixture::Files &files) {
+    std::string names;
+    for (const auto &[name, bytes] : files) {
+        names += "\n  " + name;
+    }
+    return names;
+}
+
+// Where two unequal contents part. A side that has run out shows "end" in place of a byte value.
+std::string firstDifference(const std::string &before, const std::string &after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto show = [](std::string::const_iterator it, const std::string &s) {
+        return it == s.end() ? "end" : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "offset " + std::to_string(at.first - before.begin()) + ": " + show(at.first, before) +
+           " before, " + show(at.second, after) + " after; sizes " +
+           std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
 
 // make(source) -> a, dump(a) -> dump, make(dump) -> b; a and b must match.
 void expectRoundTrip(const fs::path &source, const std::vector<std::string> &makeOptions) {
@@ -40,13 +61,19 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const fixture::Files a = fixture::readTree(temp / "a");
     const fixture::Files b = fixture::readTree(temp / "b");
-    // Equal sizes together with every name of a being found in b mean the two name sets are the
-    // same. With {x, y} against {x, z} the sizes agree, but y is then reported.
-    ASSERT_EQ(a.size(), b.size());
+    // Every name of a must be in b and every name of b in a, so the two name sets are the same.
+    // With {x, y} against {x, z} both y and z are reported.
     for (const auto &[name, bytes] : a) {
-        // count comes first because at throws for a missing name, which would end the test before
-        // the other files are compared.
-        EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name << " differs";
+        const auto it = b.find(name);
+        if (it == b.end()) {
+            ADD_FAILURE() << name << " is missing from the recompiled catalogue";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs at " << firstDifference(bytes, it->second);
+    }
+    for (const auto &[name, bytes] : b) {
+        EXPECT_EQ(a.count(name), 1u) << name << " is only in the recompiled catalogue";
     }
 }
 
@@ -63,13 +90,22 @@
 TEST(Dump, WritesReadableSourceFiles) {
     TempFolder temp;
     fixture::writeFiles(temp / "src", fixture::smallSource());
-    ASSERT_EQ(fixture::run(catalog::runMake, {(temp / "src").string(), "-o", (temp / "a").string()})
-                  .status,
-              0);
-    ASSERT_EQ(
-        fixture::run(catalog::runDump, {(temp / "a").string(), (temp / "dump").string()}).status,
-        0);
+    const fixture::ToolRun made =
+        fixture::run(catalog::runMake, {(temp / "src").string(), "-o", (temp / "a").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const fixture::ToolRun dumped =
+        fixture::run(catalog::runDump, {(temp / "a").string(), (temp / "dump").string()});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     const fixture::Files dump = fixture::readTree(temp / "dump");
+    // The checks below read these files with at, whose exception does not say which one is absent.
+    std::string missing;
+    for (const char *name : {"parts/7/0001.csv", "parts/7/0002.csv", "pictures/0001.csv",
+                             "pictures/0002.png", "info.csv", "catalogue.json", "models/9.json"}) {
+        if (dump.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    ASSERT_EQ(missing, "") << "the dump holds:" << nameList(dump);
     // Rows keep the order of the list and are not merged: the bolt number stands twice, once with
     // a hidden text and once with a remark. An unlabelled part starts with an empty field.
     EXPECT_EQ(dump.at("parts/7/0001.csv"), "label,number,name,hidden,remark\n"
@@ -96,7 +132,8 @@
         << dump.at("catalogue.json");
     // The path counts from the dump's root, not from models/, and is built from the model number
     // and a four-digit list number.
-    EXPECT_NE(dump.at("models/9.json").find("\"parts\": \"parts/9/0001.csv\""), std::string::npos);
+    EXPECT_NE(dump.at("models/9.json").find("\"parts\": \"parts/9/0001.csv\""), std::string::npos)
+        << dump.at("models/9.json");
 }
 
 // A catalogue written directly, with values the compiler never writes.
@@ -154,11 +191,17 @@
          "catalog-dump: " + (temp / "full").string() + " is not empty"},
     };
     for (const Case &c : cases) {
+        // Shown with each failure below, so that the case can be told from the others.
+        std::string commandLine = "catalog-dump";
+        for (const std::string &arg : c.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const fixture::ToolRun r = fixture::run(catalog::runDump, c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Only the start is compared, so more text may follow. substr accepts an error text
         // shorter than expected, and the comparison then fails normally.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << "whole error text: " << r.err;
     }
 }
 
